A site can switch on strict mode for all its runs with KESTRUNE_STRICT=1, but it has no such way to supply common options. Scripts therefore have to repeat -f on each command line. We want KESTRUNE_OPTIONS to name one or more options files by absolute path, separated by colons and read in that order. Options from -f files and the command line must still win over them. A --strict line in such a file must count for the run, and strict mode should reject a relative path. The log should name the files used. Without the variable, runs stay as they are.

Today the environment contributes one thing to a run: StrictFromEnvironment compares KESTRUNE_STRICT with "1". Options files come from ScanFirstWords, which looks at the first three words and loads a file when it meets -f. A site that wants the same log file or destination everywhere must therefore put -f into every invocation, and early enough for the scan to see it. That is easy to forget in a script, and the run then goes ahead without the common options.

The smallest solution is to let a second variable name options files and feed them into the machinery that already exists. RunKestrune collects OptionsFile objects in the vector files, asks each one whether it wants strict mode, and then applies each one in order. If the site's files sit in that same vector, both loops handle them without any change. I prefer this to a separate vector with its own strict check and its own apply loop, because two parallel paths could drift apart.

I also considered one variable per setting, such as one for the destination and one for the log file. Each would need its own parsing and its own strict checks, and the list would grow with every new option. An options file already expresses those settings, and LoadOptionsFile and ApplyOptionsFile already read it, so one variable is enough.

Precedence decides where the files go in the vector. For an ordinary setting the last one applied wins, and CmdLineOpts runs after the loop over files. The site's files are the least specific source, so they belong at the front, before anything loaded by -f. Suppose a site file holds the line -l /tmp/site.log and the command line says -l /tmp/mine.log. Under the present lines the site file is not read at all unless -f names it. Under the new lines it is applied first, and the command line then replaces the log name with /tmp/mine.log. When the command line has no -l, the run logs to /tmp/site.log.

Bindings behave differently from settings, because options append them to the message. A -v line in a site file therefore puts its binding ahead of those from -f files and the command line, and nothing later removes it. That follows from the order of application and is the natural meaning of a common options file, but it deserves a comment next to the call. For the same reason, a file that is named in the variable and also given with -f is applied twice. I leave that alone: telling two spellings of one file apart is a separate question.

The reading has to happen after ScanFirstWords returns. When the scan meets -h or dumpVer, RunKestrune returns 0 immediately, and there is no reason to open the site's files for a usage text or a version banner. The scan pushes the -f files before the site's files are known, so the new function inserts its files at the beginning of the vector instead of appending them. OptionsFile can be moved but not copied, since it declares only the move operations, so the insertion goes through move iterators. That is why iterator joins the includes.

Strict mode needs no extra rule. The loop that folds AsksStrict over files runs after the insertion, so a --strict line in a site file makes the whole run strict, just as it does in a -f file. KESTRUNE_STRICT keeps its own meaning and is still read in the same place.

I use a colon-separated list because a site commonly has both a general file and one for a particular group of hosts, and the colon is the usual separator for path lists on this platform. The cost is that a path containing a colon cannot be named through the variable; -f remains available for it. Empty pieces are skipped, because a script that appends to an unset variable easily leaves a leading colon. An empty value consequently names no files, which also gives a simple way to run once without the site's options.

As an example, take the value /etc/a.opts::b.opts. SplitPathList gives two paths, /etc/a.opts and b.opts, and the doubled colon contributes nothing. The second path is relative, so it would mean a different file depending on where the tool is started, which is hardly what a site intends. The new function reports that options file 'b.opts', quoted by Quoted, is not an absolute path. In the default mode such reports are dropped and the file is still read relative to the current directory. In strict mode the report ends the run before anything is sent. This matches how other input checks work in the program: they report, and the mode decides whether the report matters.

Reports also need a sensible place. With no place set, a problem is attributed to the command line, which would send the user looking at the wrong input. An InputPlace holding the variable's name, alive while the list is processed, makes the relative-path report read KESTRUNE_OPTIONS. LoadOptionsFile probably reports an unreadable file at the current place too, and would then benefit in the same way; that is worth checking with a missing file. Once the lines are applied, ApplyOptionsFile supplies its own file and line number.

Options that arrive through the environment are invisible on the command line, so an unexpected setting could be hard to trace. NoteForLog fits this: its lines reach the log in every mode once a log is open, and they go nowhere without one. I add one note per file, naming the path and the variable. A log changes only when the variable names a file.

Tests should set the variable and pin down the order: a site setting alone takes effect, a -f file overrides it, and the command line overrides both. Further cases are a --strict line in a site file, a relative path in both modes, the value with the doubled colon, and an empty value behaving like an unset one. The full text of --help is written elsewhere and probably needs a line about KESTRUNE_OPTIONS as a follow-up.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/diagnostics.h"
@@ -30,12 +32,30 @@
 
 constexpr const char* kFallbackSenderIp = "240.30.20.10";
 
+// The environment variable that names a site's options files, and what separates their paths.
+constexpr const char* kSiteFilesVariable = "KESTRUNE_OPTIONS";
+constexpr char kPathSeparator = ':';
+
+// The paths of a list such as "/etc/a.opts:/etc/b.opts", in its order. An empty piece (from a
+// leading, doubled or trailing separator) names nothing and is passed over.
+std::vector<std::string> SplitPathList(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kPathSeparator);
+        const std::string_view path = list.substr(0, end);
+        if (!path.empty()) paths.emplace_back(path);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
 enum class PreScan { kGoOn, kStop };
 
 // Looks at the first three words only: -f reads an options file at once (the word after it
 // is then looked at too, as an ordinary word), -h prints the usage text and "dumpVer" the
 // version banner, both ending the run with 0. The files read are applied later, once it is
-// known whether the run is strict.
+// known whether the run is strict, and after the site's files (PutSiteFilesFirst).
 PreScan ScanFirstWords(int argc, char** argv, std::vector<OptionsFile>& files) {
     const int n = argc < 4 ? argc : 4;
     for (int i = 1; i < n; ++i) {
@@ -60,6 +80,30 @@
 bool StrictFromEnvironment() {
     const char* value = std::getenv("KESTRUNE_STRICT");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A whole site gives its runs common options with KESTRUNE_OPTIONS=FILE[:FILE...]. Reads those
+// files and puts them, in the order of the list, before the ones already in `files`. Unset or
+// empty, the variable changes nothing.
+void PutSiteFilesFirst(std::vector<OptionsFile>& files) {
+    const char* value = std::getenv(kSiteFilesVariable);
+    if (value == nullptr) return;
+    // Without this a fault of the list would be blamed on the command line.
+    const InputPlace place(kSiteFilesVariable);
+    std::vector<OptionsFile> siteFiles;
+    for (const std::string& path : SplitPathList(value)) {
+        const std::string quoted = Quoted(path, std::string::npos);
+        // A relative path means another file in every directory the tool is started from.
+        // Outside strict mode it is read all the same.
+        if (path.front() != '/') {
+            ReportProblem("options file " + quoted + " is not an absolute path");
+        }
+        // The command line does not show where these options come from, so the log does.
+        NoteForLog("options file " + quoted + " named by " + kSiteFilesVariable);
+        siteFiles.push_back(LoadOptionsFile(path.c_str()));
+    }
+    files.insert(files.begin(), std::make_move_iterator(siteFiles.begin()),
+                 std::make_move_iterator(siteFiles.end()));
 }
 
 }  // namespace
@@ -114,10 +158,15 @@
     try {
         std::vector<OptionsFile> files;
         if (ScanFirstWords(argc, argv, files) == PreScan::kStop) return 0;
+        // Only now, so that -h and dumpVer do not open the site's files.
+        PutSiteFilesFirst(files);
         // Strict mode is settled before any input is applied: it decides how values are read.
         bool strict = StrictFromEnvironment() || CommandLineAsksStrict(argc, argv);
         for (const OptionsFile& file : files) strict = strict || AsksStrict(file);
         if (strict) gStrict = true;
+        // From the most general source to the most particular: the site's files, the -f files,
+        // the command line. A setting given again replaces the earlier one; bindings add up in
+        // this order.
         for (const OptionsFile& file : files) ApplyOptionsFile(file);
         CmdLineOpts(argc, argv);
         if (gHelp) {
